When a stream is closed while one of its commands is still running, a refusal of that command is taken out of the wrong count. A surplus completion can then pass the ledger's check unnoticed. The refusal should count against the closed stream, and a count below zero should not hide completions.

`answered` takes a refused command back with `--m_mapOpen[pStream].anSent[reason]`. The header wants `sent` called before the command because the command may complete before it returns, and the library lets a completion handler close the stream. So `closed` can come between `sent` and `answered`. The open entry is then gone, and `operator[]` silently creates an empty one and lowers it to -1. The closed entry, where the command was counted, still has it as accepted.

Take one play that is sent, whose stream is closed, which gets one completion and is then answered with `MCS_REFUSED`. Today the closed entry holds 1 sent and 1 reported, so `check` is satisfied, although a refused command must not complete. The new entry holds -1, which `static_cast<size_t>` turns into the largest `size_t`, so no number of completions could exceed it. With the refusal booked on the closed entry, that entry holds 0 sent and 1 reported, and `check` complains of "0 commands accepted, 1 completions, reason 1".

I look the stream up among the open and closed entries, as the ledger must already do for late completions. The open entry comes first as long as it has a command of that reason to take back. If the address was closed earlier and the open entry has none, the command was probably sent on the closed stream, so its newest entry is lowered. Only clamping the count in `check` would not be enough, because the closed entry would still show one accepted command too many. An address with no closed entry is treated as before.

In `check` I still raise a negative count to zero before the cast, because an unmatched refusal can leave one behind. With -1 sent and 1 reported, the present comparison is false and the new one is true; with no completions, both stay silent. The message keeps printing the raw count, so -1 shows that the bookkeeping itself is off. A test should pin down the refusal after a close, with and without a late completion, and the ordinary refusal on an open stream.

@@ -63,8 +63,16 @@
 void CLedger::answered(CZelMediaStream* pStream, MCCOMPLETION_REASON reason, int nStatus)
 {
     const std::lock_guard hold(m_mutex);
-    // A refused command is taken back out of the count that sent raised.
-    if (nStatus != MCS_OK)
+    if (nStatus == MCS_OK)
+        return;
+    // A refused command is taken back out of the count that sent raised. If the stream was closed
+    // while the command ran, that count is in the closed entry, even if the address is open again.
+    const auto it = m_mapOpen.find(pStream);
+    const auto itClosed = m_mapClosed.find(pStream);
+    const bool bOpenHasIt = it != m_mapOpen.end() && it->second.anSent[reason] > 0;
+    if (!bOpenHasIt && itClosed != m_mapClosed.end())
+        --m_vClosed[itClosed->second].anSent[reason];
+    else
         --m_mapOpen[pStream].anSent[reason];
 }
 
@@ -100,8 +108,9 @@
         {
             const std::vector<MCSTATUS>& vReported = entry.avReported[nReason];
             // More completions than accepted commands are complained of, e.g. "2 commands
-            // accepted, 3 completions, reason 1"; fewer are not.
-            if (vReported.size() > static_cast<size_t>(entry.anSent[nReason]))
+            // accepted, 3 completions, reason 1"; fewer are not. A count below zero, from a refusal
+            // of nothing that was sent, allows none; the cast alone would make it a huge one.
+            if (vReported.size() > static_cast<size_t>(std::max(entry.anSent[nReason], 0)))
                 complain(std::to_string(entry.anSent[nReason]) + " commands accepted, " +
                          std::to_string(vReported.size()) + " completions, reason " + std::to_string(nReason));
             for (const MCSTATUS mcstatus : vReported)
